The meter tests repeat the same pixel-reading expression for dial rays, LEDs and the end label, and spell out coordinates each time. The end-label blink test also holds two whole surface images just to compare one pixel. These reads should be stated once, so that each check says which part of the meter it looks at. What the tests check must stay the same.

DialPixel rotates a point onto a value's ray and then reads it with PixelAt(m.SurfaceImage(), p.X, p.Y). The LED checks write out the same read three times, with l.Leds[0] or l.Leds[1] supplying both coordinates. The end-label test writes it again for p, and it also keeps the images before and marked, although both are only sampled at p. The cause is simply that PixelAt takes an image and two ints, while these tests have a meter and a point. The reader has to look past that plumbing to see that one check is about LED 2 and another about the unmarked label.

I put the basic read into SurfacePixel, which takes the meter and a TPoint, and let DialPixel end with it. On top of it, LedPixel takes a zero-based LED index and finds the place in Layout(). A lambda inside the LED test would shorten those three checks, but it would not help DialPixel or the blink test. An overload of PixelAt would belong with the shared test helpers, and this need is local to the meter. LedPixel builds its TPoint from the X and Y members explicitly, so it relies on nothing about the LED entries beyond the two members the checks already use.

In the blink test, the colour at p is what matters, so I take p straight after the box is known to be non-empty and store its colour as unmarked before SetValue(150). The order is important here: sampling after that call would record the marked label and turn the comparison around. The later reads must stay live, one after SetValue(150), one after 7 ticks and one after the further 14 ticks. SurfaceImage() runs any pending Paint before it copies the surface, and SurfacePixel calls it on each read, so no stale picture is compared.

Take an end-label box with Left 200 and Top 50. Today p is (201, 51), and the first check compares that pixel in marked with the same pixel in before. With the new form, unmarked holds the colour at (201, 51) from the same moment as before, and SurfacePixel(*m, p) reads it again after the value changes, so the same two colours meet. For the LEDs, LedPixel(*m, 1) reads the pixel at l.Leds[1], just as the long expression does, and the expected colour is still LedDarkColor(clLime), which is 0x006000 because each colour byte keeps only bits 5 and 6.

No new test is needed, since this only restates existing ones. What has to survive is each assertion with its expected value: red for the lit LED both before and after SetValue(40), the dark lime for the other LED, one inequality while the end label is marked, and two equalities once it is unmarked. The tick counts and the read-out check for "150.0" also stay as they are.

@@ -34,14 +34,22 @@
   return m;
 }
 
+// The pixel at p on the meter's surface as it is now.
+TColor SurfacePixel(TMeter270& m, TPoint p) { return PixelAt(m.SurfaceImage(), p.X, p.Y); }
+
 // The pixel at `units` dial units from the centre in the direction of value v.
 TColor DialPixel(TMeter270& m, double v, int units) {
   const TMeter270Layout& l = m.Layout();
   const double a = -135 + m.Model().Fraction(v) * TMeter270::kSweep;
   // l.P(0, units) is the point straight up from the centre at that many dial units; rotating it by
   // the angle moves it onto the value's ray.
-  const TPoint p = RotatePoint(l.C, l.P(0, units), a);
-  return PixelAt(m.SurfaceImage(), p.X, p.Y);
+  return SurfacePixel(m, RotatePoint(l.C, l.P(0, units), a));
+}
+
+// The pixel at the layout's place for an LED; index 0 is LED 1, index 1 is LED 2.
+TColor LedPixel(TMeter270& m, int index) {
+  const TMeter270Layout& l = m.Layout();
+  return SurfacePixel(m, TPoint(l.Leds[index].X, l.Leds[index].Y));
 }
 
 }  // namespace
@@ -83,11 +91,10 @@
 
   // LED 1 lit shows red; LED 2 is off and shows the dark form of its lime colour.
   m->SetLedOn1(true);
-  const TMeter270Layout& l = m->Layout();
-  EXPECT_EQ(PixelAt(m->SurfaceImage(), l.Leds[0].X, l.Leds[0].Y), clRed);
-  EXPECT_EQ(PixelAt(m->SurfaceImage(), l.Leds[1].X, l.Leds[1].Y), LedDarkColor(clLime));
+  EXPECT_EQ(LedPixel(*m, 0), clRed);
+  EXPECT_EQ(LedPixel(*m, 1), LedDarkColor(clLime));
   m->SetValue(40);  // recomposed: the LEDs stay
-  EXPECT_EQ(PixelAt(m->SurfaceImage(), l.Leds[0].X, l.Leds[0].Y), clRed);
+  EXPECT_EQ(LedPixel(*m, 0), clRed);
 }
 
 TEST(Meter270, PeakPointerStaysAtTheHighestValue) {
@@ -119,20 +126,19 @@
   auto m = Painted();
   const TRect box = m->EndLabelBox();
   ASSERT_FALSE(box.IsEmpty());
-  const QImage before = m->SurfaceImage();
+  const TPoint p{box.Left + 1, box.Top + 1};
+  const TColor unmarked = SurfacePixel(*m, p);
   // 150 is past the default end of 100, so the end label is marked and the readout shows the value
   // with one decimal.
   m->SetValue(150);
   EXPECT_EQ(m->ReadoutText(), "150.0");
-  const QImage marked = m->SurfaceImage();
-  const TPoint p{box.Left + 1, box.Top + 1};
-  EXPECT_NE(PixelAt(marked, p.X, p.Y), PixelAt(before, p.X, p.Y));
+  EXPECT_NE(SurfacePixel(*m, p), unmarked);
   for (int i = 0; i < 7; ++i) TimerTick();  // one blink half period
-  EXPECT_EQ(PixelAt(m->SurfaceImage(), p.X, p.Y), PixelAt(before, p.X, p.Y));
+  EXPECT_EQ(SurfacePixel(*m, p), unmarked);
   m->SetValue(50);
-  // Back in range, after a full blink period the label shows its unmarked pixels again.
+  // Back in range, after a full blink period the label shows its unmarked pixel again.
   for (int i = 0; i < 14; ++i) TimerTick();
-  EXPECT_EQ(PixelAt(m->SurfaceImage(), p.X, p.Y), PixelAt(before, p.X, p.Y));
+  EXPECT_EQ(SurfacePixel(*m, p), unmarked);
 }
 
 TEST(Meter270, DampedNeedleMovesOnTheTick) {
